In the choice list, Page Up and Page Down move only about one item at a time, so they are hardly faster than the arrow keys. From the current item, they should jump several items and stop at the first or last one, so that a student can cross a long list quickly from the keyboard.

At present Page Up and Page Down reach `QListWidget::keyPressEvent` like any other browsing key. The base class derives its page step from the height of the viewport. Each item in this list fills the viewport, so that step comes to about one item. The page keys therefore do almost the same work as the arrow keys, and a long list has no medium-sized step.

I handle the two page keys in `keyPressEvent`, just before the call to the base class, and move by a fixed `PageRows` of 10. Deriving the distance from the viewport is no use here, because that is exactly what yields one item. `QKeyEvent::matches` with the standard page sequences recognises the plain keys, including those on the keypad, while combinations that do not match still go to the base class. `setCurrentRow` selects the row it makes current, as an arrow key normally does, and code that follows the current row gets the usual signals.

With 25 items and row 3 current, Page Down now probably leads to row 4; with the new lines it leads to row 13. From row 20 the sum is 30, which `std::clamp` brings down to 24, the last row. Page Up from row 3 gives -7, which becomes 0. When there is no current item, `currentRow()` is -1 and the key still goes to the base class, which chooses where to start. The same check covers an empty list, so `std::clamp` never gets an upper bound below zero.

At either end the row may not change, so no change of current item would bring it into view, although the wheel may have scrolled elsewhere. For that reason I call `scrollToItem` explicitly after the move. A test should pin down a full jump in each direction, the stop at both ends, and an empty list. It should also check that the row reached is both current and selected, and that `Chosen` is not emitted, because paging is only browsing.

@@ -8,8 +8,16 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 
 namespace tesmarin::ui {
+
+namespace {
+// Rows that Page Up and Page Down move. Each item fills the viewport, so a page as the base
+// class measures it would be about one item.
+constexpr int PageRows = 10;
+} // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +83,17 @@
         event->accept();
         return;
     }
+    const bool pageDown = event->matches(QKeySequence::MoveToNextPage);
+    const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+    // Without a current item the base class picks the row to start from.
+    if ((pageDown || pageUp) && currentRow() >= 0) {
+        const int row = currentRow() + (pageDown ? PageRows : -PageRows);
+        setCurrentRow(std::clamp(row, 0, count() - 1));
+        // At either end the row may stay the same while the wheel has scrolled it out of view.
+        scrollToItem(currentItem(), QAbstractItemView::PositionAtTop);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
